When the parameters given to SwapExec are longer than the 126 characters of a command tail, they are cut at that length even in the middle of an argument. The started program then gets a shortened last argument, which may name a different file. An argument that does not fit should be left out whole. A first argument that is too long by itself should still be cut as today.

SwapExec passes parameters.substr(0, kCommandTailMax) to RunProgram, so anything past character 126 is dropped wherever that position falls. The comment above the call explains that the path is not cut because a cut path would name another file. The same danger applies to the parameters, since they often hold file names. RunProgram splits the string at blanks, so whatever is left of a cut argument arrives as an ordinary argument, and the started program has no way to tell that its end is missing.

Take a 119-character argument, a blank and report.txt, which is 130 characters in all. Today the cut leaves six characters of the second argument, so the program is started with report, which may well be another existing file. With the new behaviour it gets only the 119-character argument. Losing an argument is still a loss, but the program no longer acts on a name that nobody gave it.

I want to keep the 126 limit, because it is what a command tail allows, and change only where the cut falls. Refusing to start the program would be the stricter choice, but it would turn launches that work today into failures and would need a result code that callers understand. Searching backwards for a space would be shorter, but it would put a second definition of a blank next to the one in SplitParameters, and the two could disagree about tabs. So I split both the full parameters and the cut string with SplitParameters, and compare the last argument of the cut string with the argument at the same index in the full list. Only that last argument can have lost its end, so one comparison is enough. If the two differ, I drop it and join the remaining arguments with single spaces. Runs of blanks between them collapse, which does not matter because RunProgram gives no empty arguments for such runs anyway.

Several cases must stay as they are. Parameters of 126 characters or fewer are returned untouched. If the cut falls exactly at the end of an argument, as with a 115-character argument, a blank, report.txt and then a further b.txt, the comparison finds equal strings and the cut string is used unchanged. If the cut string holds fewer than two arguments, there is nothing complete to fall back on, so a single argument of 130 characters still arrives as its first 126. Leading blanks do not upset this, because the test counts arguments and not blanks.

A test should start a small program that records its arguments, and pin down four cases: an argument that straddles the limit is absent while the earlier ones arrive intact, an argument that ends exactly at character 126 is kept, a single overlong argument is still cut to 126 characters, and short parameters arrive complete. The value SwapExec returns still comes from RunProgram, so callers notice only the different argument list. The comment at the call also has to say that the cut now falls between arguments where possible.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr size_t kCommandTailMax = 126;
+
+// The parameters as far as a command tail holds them. An argument that the
+// limit would cut in two is left out whole, since half a file name would name
+// another file; only a first argument too long by itself is cut.
+std::string CommandTail(const std::string& parameters) {
+  if (parameters.size() <= kCommandTailMax) return parameters;
+  const std::string cut = parameters.substr(0, kCommandTailMax);
+  const std::vector<std::string> whole = SplitParameters(parameters);
+  std::vector<std::string> kept = SplitParameters(cut);
+
+  // Only the last argument can have lost its end.
+  if (kept.size() < 2 || kept.back() == whole[kept.size() - 1]) return cut;
+  kept.pop_back();
+
+  std::string tail;
+  for (const std::string& argument : kept) {
+    if (!tail.empty()) tail += ' ';
+    tail += argument;
+  }
+  return tail;
+}
 
 // The directory part of a path, for the free-space question.
 std::string DirectoryOf(const std::string& path) {
@@ -44,9 +65,9 @@
   const size_t bytes = static_cast<size_t>(s.swapBytes);
   if (!s.swapFileInUse || !WriteSwapFile(s.swapHandle, s.swapStart, bytes)) return 1;
 
-  // The parameters are cut as a command tail is; the path is not, since a
-  // cut path would name another file.
-  uint16_t result = RunProgram(path, parameters.substr(0, kCommandTailMax));
+  // The parameters are cut as a command tail is, between arguments where
+  // possible; the path is not, since a cut path would name another file.
+  uint16_t result = RunProgram(path, CommandTail(parameters));
 
   // Bring the image back and check it against what memory holds.
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[bytes]);
